Long playlists are awkward to set up. Each track needs its own Add statement in the Music script block, and game code can hand AddPlaylistEntry only one track at a time. Let both accept the name of an .m3u text file in the music directory, and queue the tracks it names in order, one per line, skipping blank lines and # comments. Warn about a list that cannot be read or that yields no tracks. The detail log should name each entry an Add statement really added, and stay silent when it added none.

Today AddPlaylistEntry turns whatever name it gets into one PlaylistEntry. Past the null check, it goes straight to allocating an entry. Nothing looks at what kind of file the name refers to, so one call can never produce more than one track. A script that wants twenty tracks needs twenty Add statements, and game code needs twenty calls.

The game calls AddPlaylistEntry(track, true) and then PlayMusic, so for it the track name is the only input that decides what plays. If the function itself understands a list name, that caller gets a whole playlist without any change on its side. A new script statement such as a separate List keyword would help scripts only, and a new public method would need a declaration in the header. Recognising the .m3u ending inside AddPlaylistEntry serves both users and leaves the signature alone.

This is compatible because the music player handles MP3 files only. A name ending in .m3u can be queued today, but it becomes an entry that probably can only be skipped when its turn comes. Giving that ending a meaning therefore takes nothing useful from a caller. The comparison goes through NameEqualNoCase, so TOUR.M3U works as well as Tour.m3u, in line with how file names are compared elsewhere. IsMusicList also requires at least one character before the ending, so a bare ".m3u" is still treated as an ordinary name.

Take a list Tour.m3u that holds the four lines "#EXTM3U", "A.mp3", an empty line, and "B.mp3" with blanks around it, added to a playlist that already has C.mp3. Under the present code, AddPlaylistEntry("Tour.m3u", false) queues one entry called Tour.m3u and the playlist has two entries. Under the new code the same call queues A.mp3 and B.mp3 after C.mp3, so the playlist has three entries, and the call returns true.

The list file is located with FindMusicFile, the same function that finds a playlist entry. The list therefore lives in the Music directory beside its tracks, and a path that would not fit is refused instead of shortened. The comment on that function speaks of playlist entries only, so it has to mention lists too. The file is then opened with PlatformOpenFile in text mode, which keeps the engine's case-insensitive path lookup and refuses directories. If either step fails, one warning names the list and the call returns false.

Reading lines needs some care with length. The buffer has kMusicPathMax + 1 characters, which is 512, so fgets takes at most 511 characters at once. Suppose a comment line consists of # and 600 more characters. The first read returns 511 of those 601 characters, and 90 are left. If the loop simply called fgets again, those 90 characters would come back as a line of their own without a leading #, and would be queued as a track.

ReadListLine therefore reads on to the line end whenever the buffer holds no newline, and clears whole if it had to drop anything. A last line without a newline is not a problem: the next fgetc returns EOF at once, whole stays true, and the name is accepted. A line of exactly 511 characters followed by its newline is also complete, because the newline is the first character read after the buffer and nothing is dropped.

After that the blanks around the name are trimmed. The trimming set includes the carriage return and the line feed, so a list saved with Windows line ends gives clean names whether or not the text mode has already removed the carriage return. Blanks inside a name survive, since only the two ends are trimmed, and "Final Boss.mp3" stays one name. Nothing needs quoting in the list.

A name has to fit the entry's kFileNameSize including its terminator. The header says that StrCopyN copies at most size - 1 characters, so a longer name would be shortened and might then refer to a different file. For listed names I prefer a warning and a skip, because one bad line should not spoil the rest of the list. I leave the handling of a directly added long name as it is, since this work is about lists.

A list could also name another list, or itself. Passing such a name to AddPlaylistEntry would start reading again, and a list naming itself would recurse without end. Tracking which lists are open, or limiting the depth, is more machinery than a playlist needs. AddListedTracks instead checks each name with IsMusicList, warns, and skips it. The recursion is then at most one level deep, because the names that do reach AddPlaylistEntry are never lists.

Each accepted name goes back through AddPlaylistEntry, so linking and counting stay in one place. The inner call has to pass false for clearFirst. With true, every track would discard the one before it and only the last would remain. The outer call's clearFirst must already have been honoured before the list branch, which still has to be checked when I place it. The return value means that at least one track was added, which matches what true means for a single name, and a list that adds none also gets a warning.

The script block needs a matching correction. After an Add statement it logs playlistTail->fileName whenever a tail exists, on the assumption that the tail is the new entry. With a list of two tracks it would name only B.mp3. It is already wrong when nothing was added: with C.mp3 queued, an Add with an empty string logs "Added Playlist Entry   - C.mp3" again, although the playlist has not changed.

I fix that by remembering the tail before the call and then logging every entry after it, or every entry from the head if there was no tail. The message text stays the same, so a single successful Add still gives one identical line. Tour.m3u gives one line for A.mp3 and one for B.mp3, and the empty string gives none. Holding the old tail across the call is safe because the block passes false, so the call is not asked to clear the playlist and free that entry.

A test should write a list with a comment, an empty line, padded names and a final line without a newline, then compare the queued names, their order and playlistCount. Separate cases should cover a missing list, a list holding only comments, a comment longer than the buffer, an overlong name between two good ones, and a list that names itself. One more case should call AddPlaylistEntry with clearFirst set to true on a list of two tracks, and expect exactly those two entries to remain.

@@ -1,5 +1,6 @@
 // The Sound Manager's music: a looping playlist played through the filter graph, with a
-// volume that fades toward a target once a frame.
+// volume that fades toward a target once a frame. A name ending in ".m3u" adds the tracks of
+// a list file instead of one track.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -32,8 +33,8 @@
 // room for a source being swapped in.
 constexpr int kMaxGraphFilters = 16;
 
-// The full name of a playlist entry in the "Music" directory, when the file is there. A name
-// too long for the path is refused, never cut: a cut name could open another file.
+// The full name of a playlist entry or a list in the "Music" directory, when the file is there.
+// A name too long for the path is refused, never cut: a cut name could open another file.
 bool FindMusicFile(const char* entryName, char (&fullName)[SoundManager::kMusicPathMax + 1])
 {
     const char* directory = g_gameEngine != nullptr ? g_gameEngine->GetPathById(kPathMusic) : nullptr;
@@ -88,6 +89,73 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The ending of a list file, and what is trimmed from both ends of its lines.
+constexpr char kMusicListExtension[] = ".m3u";
+constexpr char kListBlanks[] = " \t\r\n";
+
+// Whether the name is that of a list of tracks rather than of a track.
+bool IsMusicList(const char* file)
+{
+    const size_t length = std::strlen(file);
+    const size_t extension = std::strlen(kMusicListExtension);
+    return length > extension && NameEqualNoCase(file + length - extension, kMusicListExtension);
+}
+
+// Reads one line of a list and gives it without the blanks around it; null at the end of the
+// file. What a line has beyond the buffer is dropped, never taken for a line of its own, and
+// clears whole.
+const char* ReadListLine(FILE* list, char (&line)[SoundManager::kMusicPathMax + 1], bool& whole)
+{
+    if (std::fgets(line, static_cast<int>(sizeof line), list) == nullptr) {
+        return nullptr;
+    }
+    whole = true;
+    if (std::strchr(line, '\n') == nullptr) {
+        for (int c = std::fgetc(list); c != '\n' && c != EOF; c = std::fgetc(list)) {
+            whole = false;
+        }
+    }
+    size_t length = std::strlen(line);
+    while (length > 0 && std::strchr(kListBlanks, line[length - 1]) != nullptr) {
+        line[--length] = '\0';
+    }
+    return line + std::strspn(line, kListBlanks);
+}
+
+// Adds the tracks a list in the "Music" directory names, in its order: one name a line, empty
+// lines and lines that begin with '#' passed over. True when at least one was added.
+bool AddListedTracks(SoundManager& manager, const char* listName)
+{
+    char fullName[SoundManager::kMusicPathMax + 1];
+    FILE* list = FindMusicFile(listName, fullName) ? PlatformOpenFile(fullName, "r") : nullptr;
+    if (list == nullptr) {
+        LogWarningLine("Music list cannot be read : %s", listName);
+        return false;
+    }
+    int added = 0;
+    bool whole = true;
+    char line[SoundManager::kMusicPathMax + 1];
+    const char* name = nullptr;
+    while ((name = ReadListLine(list, line, whole)) != nullptr) {
+        if (name[0] == '\0' || name[0] == '#') {
+            continue;
+        }
+        if (!whole || std::strlen(name) >= static_cast<size_t>(PlaylistEntry::kFileNameSize)) {
+            LogWarningLine("Music list name too long : %s", name);
+        } else if (IsMusicList(name)) {
+            // Not followed: a list that names itself would never end.
+            LogWarningLine("Music list inside a list : %s", name);
+        } else if (manager.AddPlaylistEntry(name, false)) {
+            ++added;
+        }
+    }
+    std::fclose(list);
+    if (added == 0) {
+        LogWarningLine("Music list adds no track : %s", listName);
+    }
+    return added > 0;
+}
+
 }  // namespace
 
 void SoundManager::FreePlaylist()
@@ -125,6 +193,9 @@
     }
     if (file == nullptr) {
         return false;
+    }
+    if (IsMusicList(file)) {
+        return AddListedTracks(*this, file);
     }
     PlaylistEntry* entry = new (std::nothrow) PlaylistEntry();
     if (entry == nullptr) {
@@ -317,11 +388,14 @@
     } else if (scripts->TokenIs(token, "Add")) {
         token = scripts->NextToken(token, false);
         const char* file = scripts->GetString(token);
+        const PlaylistEntry* lastBefore = manager->playlistTail;
         if (file != nullptr && file[0] != '\0') {
             manager->AddPlaylistEntry(file, false);
         }
-        if (manager->playlistTail != nullptr) {
-            LogPriorityLine(kLogLevelDetail, "Added Playlist Entry   - %s", manager->playlistTail->fileName);
+        // A list adds several entries, a failed statement none: each new one is named.
+        const PlaylistEntry* added = lastBefore != nullptr ? lastBefore->next : manager->playlistHead;
+        for (; added != nullptr; added = added->next) {
+            LogPriorityLine(kLogLevelDetail, "Added Playlist Entry   - %s", added->fileName);
         }
     } else if (scripts->TokenIs(token, "Play")) {
         manager->PlayMusic();
